The grey picture tests in FilesCoreTest.cpp often judge a decoded picture by a handful of pixels, and where they compare a whole picture they mostly report only how many pixels are wrong. A reader that swaps middle rows or slips a column can pass, and a failure gives little to start from. Each picture these tests read back should be checked for its size and at every pixel, with the position and values of the first mismatch. Also cover both row orders around the store's limits, files cut at any byte of their rows, two-row 4-bit run-length pictures, and replacing a picture in one channel.

The grey picture tests exist to catch a wrong stride, wrong padding or wrong row order. Those faults move pixels around, so they show only if enough positions are compared. The reader test compares very few. For the top-down 6 x 4 picture it looks at `p.pixels[0]` and `p.pixels[3 * 6 + 5]`, which are the first and the last pixel, and for the picture at offset 1200 it looks at the same two.

A concrete fault shows the gap. The test's `value` lambda gives `x * 5 + y * 11`, so the two corners are 0 and 58. Suppose the reader swapped rows 1 and 2 of the top-down picture. Both corners would still match, and the present checks would pass. With every pixel compared, all 12 pixels of the two middle rows differ, and the first is at (0, 1), where 22 is found instead of 11.

The clipping checks are just as thin. The 12,001-pixel-wide picture is reduced to 2601 columns and two rows, which makes 5202 pixels, and only the two in column 2600 are looked at. The 1700-row picture is judged by a single pixel of row 1612, plus two cells of the store after it is copied there. The case with a huge height and offset checks the kind and the number of rows, but no pixel at all.

Other places do visit every pixel but throw the useful part away. The files of other programs and the saved pictures add up `wrong` and then expect it to be 0. A failure there says that, for example, 37 pixels are wrong, yet it does not say whether they form a row, a column or a scatter. The first coordinate and its two values usually tell a row-order fault from a padding fault at once.

I want one comparison that all of these tests share. `SameGreys` takes an accessor and an expected function of (x, y), walks the picture row by row, and returns a `testing::AssertionResult` with the count, the first position, the value found and the value wanted. gtest prints that message through `EXPECT_TRUE`, and the caller can still stream its own context after it.

The accessor is a parameter because the same question is asked of three layouts: the bytes of a file, the `pixels` of a `GreyPicture`, and one channel of `ImageStore`. `PictureIs` wraps it for a decoded picture and checks `columns`, `rows` and the length of `pixels` first, so a picture of the wrong size gives a clear message instead of an index past the vector. `ChannelHolds` wraps it for the store and expects 0 outside the picture.

I considered building an expected vector and comparing it with `EXPECT_EQ`, as the run-length test does today. That works for eight pixels, but for thousands gtest prints a truncated list, and the reader still has to turn an index into a row and a column. An `ASSERT_EQ` inside the loops, as in the padded-width check, stops at the first mismatch but prints only the width with it. The shared comparison avoids both problems.

With the comparison this cheap to call, the reader cases can become small sweeps. Both row orders run at widths 1 to 8, so every padding length occurs, and from offsets 1078, 1081 and 1200. `MakeBmp8` fills its padding with 0xEE, so a reader that confuses padding with pixels is exposed. The limits are tested on either side as well: 2600, 2601 and 2602 columns next to 12,001, and 1612, 1613 and 1614 rows next to 1700. `GreyBmp.h` promises columns 0..2600 and rows 0..1612 from the top, so the expected size is the smaller of the picture and that limit in either row order.

The truncated file deserves the same treatment. Today one length is tried: two rows of 8 bytes and 3 bytes more, all of value 200, so two pixels of the same row could change places unnoticed. I want every length from 0 to 32 bytes of row data, for widths 6 and 8, with greys that differ by position and are never 0. For 19 kept bytes and width 8, row 1 then has to hold 208, 209 and 210 followed by five zeros, and row 0 is all zeros. Width 6 puts some of the cuts inside the padding.

For the huge claims, the expected pixels follow from the rule that missing data stays 0. An offset of 0xFFFFFFF0 lies far beyond a file of little more than a thousand bytes, so all 4 x 1613 pixels are 0. A height field of 0x80000001 claims 2,147,483,647 top-down rows. The file really holds the first two, so these must carry their greys while the others stay 0.

The run-length table has a gap of its own, because all three of its 4-bit cases are one row high. An error in the row order or in a move would not show at that depth. Two-row 4-bit pictures close it: one with a run in each row, and one where the move 0, 2, 1, 1 leads to pixel (1, 0) of the top row. An 8-bit pair of completely filled rows also pins that the end-of-row mark after a full row advances by one row only.

The store side needs care too. `StoreGreyPicture` clears its channel before it writes, and the present checks look at one planted cell beyond the picture and one cell of channel 4. Comparing the channels whole covers both cells and the rest of those planes. A separate case puts a 60 x 40 picture into all four channels and then a 7 x 5 one into channels 2 and 4. Remnants of the larger picture must go there, while channels 1 and 3 keep theirs.

For the written file I compare all 400 rows over the full 552-byte stride. The test prepares the store up to column 559, so the two padding columns have known values as well. That covers the seven bytes sampled now. The palette and header checks before it already look at every field, so they can stay as they are.

The price is run time. One channel of the store has 2602 x 1614 cells, about 4.2 million, and a handful of tests walk it several times. That is plain byte comparison, and I accept it for a test of this kind. No existing expectation gets weaker: every pixel checked today is among those compared, with a value that is at least as specific. All new expectations come from what the header states about offsets, row order, limits and short files, so they should hold for the reader as it is.

@@ -1,7 +1,8 @@
 // Kernels of the picture files: exact error texts and codes, the grey BMP's geometry and
 // bytes (a wrong stride, padding or row order breaks every saved picture), a reader that
 // stays in bounds whatever a header claims, the name and filter rules, numbered names,
-// and the replacing writer under a full disk.
+// and the replacing writer under a full disk. Pictures are compared whole, and a failure
+// names the first wrong pixel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,49 @@
       p);
   if (kind) *kind = k;
   return p;
+}
+
+// Compares at(x, y) with value(x, y) over columns x rows, (0, 0) being the top left pixel.
+// A failure says how many pixels differ and where the first one is, row by row.
+template <typename At, typename Value>
+testing::AssertionResult SameGreys(int columns, int rows, At at, Value value) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (at(x, y) == value(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << columns * rows << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << int(at(firstX, firstY)) << " instead of "
+         << int(value(firstX, firstY));
+}
+
+// The picture has exactly this size and the grey value(x, y) at every pixel.
+template <typename Value>
+testing::AssertionResult PictureIs(const GreyPicture& p, int columns, int rows, Value value) {
+  if (p.columns != columns || p.rows != rows ||
+      p.pixels.size() != size_t(columns) * size_t(rows))
+    return testing::AssertionFailure()
+           << "a picture of " << p.columns << " x " << p.rows << " with " << p.pixels.size()
+           << " pixels instead of " << columns << " x " << rows;
+  return SameGreys(
+      columns, rows,
+      [&](int x, int y) { return p.pixels[size_t(y) * size_t(columns) + size_t(x)]; }, value);
+}
+
+// Channel ch of the store holds value(x, y) over columns x rows and 0 everywhere else.
+template <typename Value>
+testing::AssertionResult ChannelHolds(const SharedState& s, int ch, int columns, int rows,
+                                      Value value) {
+  return SameGreys(
+      kStoreColumns, kStoreRows,
+      [&](int x, int y) { return s.ImageStore[StoreIndex(x, y, ch)]; },
+      [&](int x, int y) { return x < columns && y < rows ? value(x, y) : uint8_t(0); });
 }
 
 TEST(FileErrors, KindsAndCodesGiveTheExactBoxes) {
@@ -158,11 +202,11 @@
   EXPECT_EQ(u32(46), 0u);
   EXPECT_EQ(u32(50), 0u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(u32(54 + 4 * size_t(i)), uint32_t(i * 0x010101)) << i;
-  // First file row = picture row 399; bytes 550, 551 are the store's columns 550, 551.
-  for (int x : {0, 1, 549, 550, 551})
-    EXPECT_EQ(b[1078 + size_t(x)], uint8_t(x * 3 + 399)) << x;
-  EXPECT_EQ(b[1078 + 399 * 552 + 7], uint8_t(7 * 3 + 0));  // last file row = picture row 0
-  EXPECT_EQ(b[1078 + 398 * 552 + 551], uint8_t(551 * 3 + 1));
+  // First file row = picture row 399, last file row = picture row 0; bytes 550, 551 of each
+  // row are the store's columns 550, 551.
+  EXPECT_TRUE(SameGreys(
+      552, 400, [&](int x, int y) { return b[1078 + size_t(399 - y) * 552 + size_t(x)]; },
+      [](int x, int y) { return uint8_t(x * 3 + y); }));
 }
 
 TEST(GreyBmp, SavedPicturesReadBackExactlyForEveryLinesCodeAndOddWidths) {
@@ -181,71 +225,59 @@
     t->ImageStore[StoreIndex(g.width, 0, 3)] = 9;  // beyond the picture: cleared by open
     t->ImageStore[StoreIndex(5, 5, 4)] = 77;        // other channel: untouched
     StoreGreyPicture(*t, 3, p);
-    int wrong = 0;
-    for (int x = 0; x < g.width; ++x)
-      for (int y = 0; y < g.height; ++y)
-        wrong += t->ImageStore[StoreIndex(x, y, 3)] != s->ImageStore[StoreIndex(x, y, 3)];
-    EXPECT_EQ(wrong, 0) << int(mode);
-    EXPECT_EQ(t->ImageStore[StoreIndex(g.width, 0, 3)], 0);
-    EXPECT_EQ(t->ImageStore[StoreIndex(5, 5, 4)], 77);
-  }
-  // Widths that need padding: rows of 1104 bytes for 1101 pixels, and 3 for 1..3.
-  for (int w : {1, 3, 5, 1101}) {
-    const auto b = MakeBmp8(w, 7, [](int x, int y) { return uint8_t(x + 40 * y); });
-    const GreyPicture p = ReadMemory(b);
-    ASSERT_EQ(p.columns, w);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(p.pixels[size_t(y) * size_t(w) + size_t(x)], uint8_t(x + 40 * y)) << w;
-  }
+    auto saved = [&](int x, int y) { return s->ImageStore[StoreIndex(x, y, 3)]; };
+    EXPECT_TRUE(PictureIs(p, g.width, g.height, saved)) << int(mode);
+    EXPECT_TRUE(ChannelHolds(*t, 3, g.width, g.height, saved)) << int(mode);
+    EXPECT_TRUE(ChannelHolds(*t, 4, 6, 6, [](int x, int y) {
+      return uint8_t(x == 5 && y == 5 ? 77 : 0);
+    })) << int(mode);
+  }
+  // Widths that need padding, among them rows of 1104 bytes for 1101 pixels.
+  auto grey = [](int x, int y) { return uint8_t(x + 40 * y); };
+  for (int w : {1, 3, 5, 1101})
+    EXPECT_TRUE(PictureIs(ReadMemory(MakeBmp8(w, 7, grey)), w, 7, grey)) << w;
 }
 
 TEST(GreyBmp, ReaderStaysInsideTheFileAndTheStoreWhateverTheHeaderSays) {
   auto value = [](int x, int y) { return uint8_t(x * 5 + y * 11); };
-  // Top-down rows are honoured.
-  {
-    const GreyPicture p = ReadMemory(MakeBmp8(6, -4, value));
-    ASSERT_EQ(p.rows, 4);
-    EXPECT_EQ(p.pixels[0], value(0, 0));
-    EXPECT_EQ(p.pixels[3 * 6 + 5], value(5, 3));
-  }
-  // Pixel rows come from the file's own offset.
-  {
-    const GreyPicture p = ReadMemory(MakeBmp8(6, 4, value, 1200));
-    EXPECT_EQ(p.pixels[0], value(0, 0));
-    EXPECT_EQ(p.pixels[3 * 6 + 5], value(5, 3));
-  }
-  // Wider than the row buffer and the store: only the store's columns 0..2600 are kept.
-  {
-    const GreyPicture p = ReadMemory(MakeBmp8(12'001, 2, [](int x, int y) {
-      return uint8_t(x % 251 + y);
-    }));
-    ASSERT_EQ(p.columns, 2601);
-    EXPECT_EQ(p.pixels[2600], uint8_t(2600 % 251));
-    EXPECT_EQ(p.pixels[2601 + 2600], uint8_t(2600 % 251 + 1));
-  }
-  // Taller than the store: the rows 0..1612 from the top are kept.
-  {
-    const GreyPicture p = ReadMemory(MakeBmp8(3, 1700, [](int, int y) { return uint8_t(y); }));
-    ASSERT_EQ(p.rows, 1613);
-    EXPECT_EQ(p.pixels[1612 * 3], uint8_t(1612));
-    auto t = std::make_unique<SharedState>();
-    StoreGreyPicture(*t, 1, p);
-    EXPECT_EQ(t->ImageStore[StoreIndex(0, 1612, 1)], uint8_t(1612));
-    EXPECT_EQ(t->ImageStore[StoreIndex(0, 1613, 1)], 0);
-  }
-  // A file cut short fills what it has; the rest stays 0.
-  {
-    auto b = MakeBmp8(8, 4, [](int, int) { return uint8_t(200); });
-    b.resize(1078 + 8 * 2 + 3);  // bottom two rows and 3 pixels of the third
-    uint8_t kind = 0;
-    const GreyPicture p = ReadMemory(b, &kind);
-    EXPECT_EQ(kind, 50);
-    EXPECT_EQ(p.pixels[3 * 8 + 0], 200);  // bottom row
-    EXPECT_EQ(p.pixels[1 * 8 + 2], 200);
-    EXPECT_EQ(p.pixels[1 * 8 + 3], 0);
-    EXPECT_EQ(p.pixels[0], 0);
-  }
+  // Both row orders are honoured, at every padding and from the file's own offset.
+  for (int w = 1; w <= 8; ++w)
+    for (int h : {4, -4})
+      for (uint32_t offset : {1078u, 1081u, 1200u})
+        EXPECT_TRUE(PictureIs(ReadMemory(MakeBmp8(w, h, value, offset)), w, 4, value))
+            << w << " x " << h << " at " << offset;
+  // Up to and beyond the store's width (the last one is wider than the row buffer too):
+  // only the store's columns 0..2600 are kept.
+  auto wideValue = [](int x, int y) { return uint8_t(x % 251 + y); };
+  for (int w : {2600, 2601, 2602, 12'001})
+    for (int h : {2, -2})
+      EXPECT_TRUE(PictureIs(ReadMemory(MakeBmp8(w, h, wideValue)), std::min(w, 2601), 2,
+                            wideValue))
+          << w << " x " << h;
+  // Up to and beyond the store's height: the rows 0..1612 from the top are kept.
+  auto tallValue = [](int x, int y) { return uint8_t(x * 90 + y); };
+  for (int rows : {1612, 1613, 1614, 1700})
+    for (int h : {rows, -rows}) {
+      const GreyPicture p = ReadMemory(MakeBmp8(3, h, tallValue));
+      EXPECT_TRUE(PictureIs(p, 3, std::min(rows, 1613), tallValue)) << h;
+      auto t = std::make_unique<SharedState>();
+      StoreGreyPicture(*t, 1, p);
+      EXPECT_TRUE(ChannelHolds(*t, 1, 3, std::min(rows, 1613), tallValue)) << h;
+    }
+  // A file cut short after any byte of its rows fills what it has; the rest stays 0. Both
+  // widths have rows of 8 bytes, so some cuts fall into the padding of the narrower one.
+  auto cutValue = [](int x, int y) { return uint8_t(200 + 8 * y + x); };  // never 0
+  for (int w : {6, 8})
+    for (int kept = 0; kept <= 32; ++kept) {
+      auto b = MakeBmp8(w, 4, cutValue);
+      b.resize(size_t(1078 + kept));
+      uint8_t kind = 0;
+      const GreyPicture p = ReadMemory(b, &kind);
+      EXPECT_EQ(kind, 50) << kept;
+      EXPECT_TRUE(PictureIs(p, w, 4, [&](int x, int y) {
+        return (3 - y) * 8 + x < kept ? cutValue(x, y) : uint8_t(0);
+      })) << w << " wide, " << kept << " bytes of rows";
+    }
   // Claims that would read far beyond the file: a huge height and offset.
   {
     auto b = MakeBmp8(4, 2, value);
@@ -254,7 +286,18 @@
     uint8_t kind = 0;
     const GreyPicture p = ReadMemory(b, &kind);
     EXPECT_EQ(kind, 50);
-    EXPECT_EQ(p.rows, 1613);
+    EXPECT_TRUE(PictureIs(p, 4, 1613, [](int, int) { return uint8_t(0); }));
+  }
+  // A huge height of top-down rows, of which the file holds the first two.
+  {
+    auto b = MakeBmp8(4, -2, value);
+    Put32At(b, 22, 0x80000001);  // -2147483647
+    uint8_t kind = 0;
+    const GreyPicture p = ReadMemory(b, &kind);
+    EXPECT_EQ(kind, 50);
+    EXPECT_TRUE(PictureIs(p, 4, 1613, [&](int x, int y) {
+      return y < 2 ? value(x, y) : uint8_t(0);
+    }));
   }
   // Refused: not 8 bits, compressed, no header, no width.
   auto refused = [](std::vector<uint8_t> b) {
@@ -282,6 +325,21 @@
   auto notBm = MakeBmp8(4, 4, value);
   notBm[0] = 'X';
   EXPECT_EQ(refused(notBm), 4);
+}
+
+// An opened picture replaces its channel whole: nothing of a larger picture stays there,
+// and the other channels keep theirs.
+TEST(GreyBmp, AnOpenedPictureReplacesItsOwnChannelOnly) {
+  auto first = [](int ch) {
+    return [ch](int x, int y) { return uint8_t(x * 3 + y * 5 + ch * 50); };
+  };
+  auto second = [](int x, int y) { return uint8_t(x * 9 + y + 1); };
+  auto s = std::make_unique<SharedState>();
+  for (int ch = 1; ch <= 4; ++ch)
+    StoreGreyPicture(*s, ch, ReadMemory(MakeBmp8(60, 40, first(ch))));
+  for (int ch : {2, 4}) StoreGreyPicture(*s, ch, ReadMemory(MakeBmp8(7, 5, second)));
+  for (int ch : {1, 3}) EXPECT_TRUE(ChannelHolds(*s, ch, 60, 40, first(ch))) << ch;
+  for (int ch : {2, 4}) EXPECT_TRUE(ChannelHolds(*s, ch, 7, 5, second)) << ch;
 }
 
 // Run-length pictures: runs, literal stretches with their padding, end of row, moves, the
@@ -304,6 +362,9 @@
       {"4-bit run", 4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
       {"4-bit literal, two bytes", 4, 5, 1, {0, 3, 0x34, 0x50, 0, 1}, {3, 4, 5, 0, 0}},
       {"4-bit literal, padded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
+      {"full rows", 8, 4, 2, {4, 5, 0, 0, 4, 6, 0, 1}, {6, 6, 6, 6, 5, 5, 5, 5}},
+      {"4-bit rows", 4, 3, 2, {3, 0x12, 0, 0, 2, 0x34, 0, 1}, {3, 4, 0, 1, 2, 1}},
+      {"4-bit move", 4, 3, 2, {0, 2, 1, 1, 1, 0x70, 0, 1}, {0, 7, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto b = MakeBmp8(c.width, c.height, [](int, int) { return uint8_t(0); });
@@ -314,7 +375,9 @@
     uint8_t kind = 0;
     const GreyPicture p = ReadMemory(b, &kind);
     ASSERT_EQ(kind, 50) << c.what;
-    EXPECT_EQ(p.pixels, c.top_first) << c.what;
+    EXPECT_TRUE(PictureIs(p, c.width, c.height, [&](int x, int y) {
+      return c.top_first[size_t(y * c.width + x)];
+    })) << c.what;
   }
 }
 
@@ -327,32 +390,21 @@
     uint16_t code = 9;
     ASSERT_EQ(ReadGreyBmpFile(data + "/" + name, p, code), 50) << name;
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(p.columns, 37);
-    ASSERT_EQ(p.rows, 23);
-    int wrong = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) wrong += p.pixels[size_t(y * 37 + x)] != pattern(x, y);
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_TRUE(PictureIs(p, 37, 23, pattern)) << name;
   }
   // A packed grey palette: the bytes are indices and the palette gives the greys.
   GreyPicture p;
   uint16_t code = 0;
   ASSERT_EQ(ReadGreyBmpFile(data + "/magick_sparse_29x17.bmp", p, code), 50);
-  int wrong = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 29; ++x)
-      wrong += p.pixels[size_t(y * 29 + x)] != uint8_t(20 + 3 * ((x + 2 * y) % 60));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PictureIs(p, 29, 17, [](int x, int y) {
+    return uint8_t(20 + 3 * ((x + 2 * y) % 60));
+  }));
   EXPECT_EQ(ReadGreyBmpFile(data + "/magick_4bit_13x5.bmp", p, code), 4);
   // ImageMagick's own choice for an 8-bit grey BMP: run-length (RLE8).
   ASSERT_EQ(ReadGreyBmpFile(data + "/magick_rle8_41x19.bmp", p, code), 50);
-  ASSERT_EQ(p.pixels.size(), 41u * 19u);
-  wrong = 0;
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 41; ++x)
-      wrong += p.pixels[size_t(y * 41 + x)] !=
-               uint8_t(y % 3 ? ((x / 5) * 30 + y * 3) % 256 : (x * 11 + y) % 256);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PictureIs(p, 41, 19, [](int x, int y) {
+    return uint8_t(y % 3 ? ((x / 5) * 30 + y * 3) % 256 : (x * 11 + y) % 256);
+  }));
 }
 
 TEST(SaveNames, FilterListsForEveryView) {
